The spacing of point-text labels on a horizontal axis considers only two labels, so wider ones between them can overlap their neighbours. Make the spacing also reflect labels spread across the visible range, while keeping the number measured per layout small, since long series are common.

For a point-text axis, the layout turns the variable `widest` into `labelStep_` by passing `widest + PointLabelGap` to `NiceLabelStep`. Today `widest` comes from two labels: the one at the start of the view, found with `LocateX(std::ceil(axis->minimum_))`, and the last one of the series. That works when all labels have the same shape. It fails when a label between them is longer, for example a bar that carries a date among bars that carry only a time.

Take a view over x values 0 to 12 at 10 pixels per bar, with x equal to the index. The first and last labels are 30 pixels wide and the label at index 10 is 70 pixels wide. The present lines ask for 42 pixels and get a step of 5 bars, or 50 pixels, which is too little for the 70-pixel label. With the labels in between measured, the request is 82 pixels and the step becomes 10 bars, or 100 pixels.

Measuring every label in view would be the exact answer, but a zoomed-out view can hold thousands of bars, and a `TQVPointView` makes each label on request. I therefore cap the extra measurements at 16. The stride is the index span divided by 16, plus 1, so a span of up to 15 measures each following label. A view from index 100 to 400 gets a stride of 19 and measures the 16 labels from 114 to 399. In such a wide view, a single long label between two samples can still be missed. Sampling at multiples of the stride, rather than at offsets from the first label, means that scrolling at a constant zoom mostly asks for the same labels again, and `TextWidth` remembers widths by font and text.

The two existing measurements stay, so at the same scale the step can only stay the same or grow. `NearestIndex` returns -1 for an empty series, and in a very narrow range it can also fall before `first`. I clamp the span at 0 so that the stride stays positive and the loop does not run. A test should pin down the example with one wide middle label, as well as an axis whose label series is empty.

@@ -18,6 +18,7 @@
 constexpr int TickLabelPadding = 2;  // between a tick and its label
 constexpr int LabelGap = 2;          // beyond the labels
 constexpr int PointLabelGap = 12;    // between two point-text labels
+constexpr int PointLabelSamples = 16;  // labels measured across the view, at most, to space them
 
 using Extent = std::optional<std::pair<double, double>>;
 
@@ -201,9 +202,18 @@
         }
         int widest = 0;
         if (const TQVSeries* source = LabelSource(*axis)) {
+            const QFont font = plot.font();
             const int first = std::max(source->LocateX(std::ceil(axis->minimum_)), 0);
-            widest = std::max(TextWidth(plot.font(), source->Label(first)),
-                              TextWidth(plot.font(), source->Label(source->Count() - 1)));
+            widest = std::max(TextWidth(font, source->Label(first)),
+                              TextWidth(font, source->Label(source->Count() - 1)));
+            // Labels between these two may be wider: measure some spread over the view. Their
+            // indexes are multiples of the stride, so a scrolled view mostly asks for labels
+            // whose widths are remembered.
+            const int end = source->NearestIndex(axis->maximum_);
+            const int stride = std::max(end - first, 0) / PointLabelSamples + 1;
+            for (int i = first - first % stride + stride; i <= end; i += stride) {
+                widest = std::max(widest, TextWidth(font, source->Label(i)));
+            }
         }
         axis->labelStep_ = NiceLabelStep(axis->scale_.PixelsPerUnit(), widest + PointLabelGap);
     }
